The tests of the shared controls leave several promised behaviours unchecked. Nothing covers a key list whose value comes from a column other than the first, or reads of entries and columns that do not exist. For the function selector, a list without a "Bitte wählen" entry and the reset to that entry are untested. Sorting by a heading click is tested only on a table widget, not on the view that `Modellansicht` returns. Please cover these cases, so that a regression in the controls shows up here and not in a record window. Existing checks must stay as strict as they are.

The gap is one of coverage, not of a known fault in the controls. `SchluesselListe`, the function selector and the list view helpers are shared by the record windows, so a silent change in one of them probably affects many windows at once. Their headers promise more than the tests exercise, and I want the missing promises checked with small, fixed inputs. The program itself does not need to change for this.

I start with the value column. The header of `SchluesselListe` says that `wert()` answers the first column unless another one is set with `wertSpalteSetzen`. A test that only uses the default cannot tell whether `wert()`, `findeWert` and `wertSetzen` all follow the setting. If one of them kept reading column 0, a window that relies on another column would store the wrong value without any visible sign, because the closed box shows a different column anyway.

The test data has to separate the two columns clearly. I use three entries: "1\tmonatlich\t12", "12\tjährlich\t1" and "13\teinmalig\t1". The texts "1" and "12" occur both as an ID and as a value in the third column, but in different rows. With the default column, `findeWert("12")` is 1, because row 1 has the ID 12. After `wertSpalteSetzen(2)` the same call must give 0, because row 0 has 12 in its third column. A mix-up between the columns therefore yields a wrong row instead of a lucky match.

The same entries cover two further rules. The value "1" occurs twice in the third column, in rows 1 and 2, and the header promises the first entry with a value, so `wertSetzen("1")` must choose row 1 and show "jährlich". The text "13" exists only as an ID. Once the third column supplies the value, `wertSetzen("13")` must answer false and leave no entry chosen, which is index -1.

I also check that changing the value column leaves the choice alone. With row 0 chosen, `wert()` is "1" before the change and "12" after it, while `currentIndex()` stays 0. The setter in the header only assigns a member, so this follows from the class as it stands. It is worth pinning down because a later version that rebuilds the list on a change of column could easily lose the choice.

The second group concerns reads outside the data. The header promises an empty text for an entry outside the list, for a column that an entry does not have, and for any column when nothing is chosen. The list built by `anredenliste` has four entries, so the indices -1 and 4 are the nearest ones on either side of the valid range. In row 3, column 1 is "Firma" and column 2 does not exist. I check the existing column next to the missing one, so that a function which always answers empty cannot pass.

For the function selector, the present data rows all contain a prompt: `BitteWaehlen` in first place, `BitteWaehlen` in second place, and "Bitte wählen" without the dots. They expect the indices 0, 1 and 0. None of them says what happens when there is no prompt at all. The header says that no entry is shown then. This matters because `QComboBox` by itself selects the first item when items go into an empty box, and the run button would then act on an entry that nobody chose.

That case fits the existing data-driven test, so I prefer a fourth data row to a separate function. Its entries are "Hinzufügen", "Bearbeiten" and "Löschen", and the expected index is -1. The second filling then also runs for this case and must return from "Bearbeiten" to -1. Two comments have to follow: the one that explains the rows must mention the case without a prompt, and the one about filling again must say that the selection may return to no entry.

The reset is different enough to deserve its own function. The present test returns to the prompt only by filling the list a second time, which replaces the entries as well. `FunktionslisteZuruecksetzen` should merely show the prompt again. I place `BitteWaehlen` second among three entries and choose "Löschen" at index 2. After the reset the index must be 1, the count must still be 3, and `GewaehlteFunktion` must be empty. A reset that simply jumps to index 0 would show "Hinzufügen" and fail.

I do not call the reset inside the data-driven test. Its new row has no prompt, and the header says only that the reset shows the "Bitte wählen" entry again, without a word about a list that lacks it. A check there would rest on my guess about the implementation. The separate function keeps to what is promised.

Sorting by click is the last group. The present click test uses a `QTableWidget` with one column and sends three mouse clicks to the centre of section 0. With a single column it cannot show what happens when the user moves to another heading. `Modellansicht` returns a `QTreeView` over a model that sorts itself, which is a different path from the one for item widgets. Its header promises sorting on a click, so a real click is the right thing to send. Calling `SpalteSortieren` directly would skip the connection and also the indicator flip that the heading makes by itself.

The new click test needs the same centre calculation for two columns, so I move the calculation into a small static helper, `klickAufSpalte`, and let the table test use it too. It computes the point from the section's position and size on every call, as the present code does once for section 0. The table test keeps its three clicks and its three comparisons: "Ahrens", then "Zander", then "Ahrens" again.

For the model view I choose rows where each step gives a different first name: Becker in Vellmar, Ahrens in Kassel and Zander in Baunatal. The first click on column 1 sorts by place ascending and puts Zander first. The second click sorts descending and puts Becker first. A click on column 0 then starts ascending again and puts Ahrens first. After the second and third clicks I also compare the heading's indicator, since the heading is supposed to show the order.

There are a few practical points. I read the first name through `ansicht->model()`, so the check still holds if the view ever puts another model in between. The model is declared before the window, so the window and its view are destroyed first. The only new include is `QStandardItemModel`. The view sits in a plain `QWidget` that must be exposed before the clicks, just as the table test waits for its table. What remains to be confirmed is that the build and the whole test program pass with these cases.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +28,13 @@
         // does.
         liste.addItem(QStringLiteral("2\tFrau"));   // the plain QComboBox way works the same
         liste.eintraegeHinzufuegen({QStringLiteral("3\tDivers"), QStringLiteral("10\tFirma")});
+    }
+
+    // Clicks the centre of a column heading, in the heading viewport's coordinates.
+    static void klickAufSpalte(QHeaderView *kopf, int spalte)
+    {
+        const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2);
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
     }
 
 private slots:
@@ -94,6 +102,49 @@
         QCOMPARE(liste.spalten().size(), 3);   // the columns stay declared
     }
 
+    void schluesselListeWertAusAndererSpalte()
+    {
+        SchluesselListe liste;
+        liste.spaltenSetzen({{QStringLiteral("ID"), 350}, {QStringLiteral("Bezeichnung"), 1500}, {QStringLiteral("Raten"), 600}});
+        liste.anzeigeSpalteSetzen(1);
+        // "1" and "12" occur in both the first and the third column, but in different rows, so a
+        // search in the wrong column finds the wrong row.
+        liste.eintraegeHinzufuegen({QStringLiteral("1\tmonatlich\t12"), QStringLiteral("12\tjährlich\t1"),
+                                    QStringLiteral("13\teinmalig\t1")});
+        QCOMPARE(liste.wertSpalte(), 0);
+        QCOMPARE(liste.findeWert(QStringLiteral("12")), 1);
+        liste.setCurrentIndex(0);
+        QCOMPARE(liste.wert(), QStringLiteral("1"));
+
+        // Another value column changes the value, not the choice.
+        liste.wertSpalteSetzen(2);
+        QCOMPARE(liste.currentIndex(), 0);
+        QCOMPARE(liste.wert(), QStringLiteral("12"));
+        QCOMPARE(liste.findeWert(QStringLiteral("12")), 0);
+
+        // Rows 1 and 2 share the value "1"; the first of them is chosen.
+        QVERIFY(liste.wertSetzen(QStringLiteral("1")));
+        QCOMPARE(liste.currentIndex(), 1);
+        QCOMPARE(liste.currentText(), QStringLiteral("jährlich"));
+        // "13" is only an ID, which is no longer searched.
+        QVERIFY(!liste.wertSetzen(QStringLiteral("13")));
+        QCOMPARE(liste.currentIndex(), -1);
+    }
+
+    void schluesselListeAusserhalbIstLeer()
+    {
+        SchluesselListe liste;
+        anredenliste(liste);
+        // The four entries are rows 0 to 3, each with the columns 0 and 1.
+        QCOMPARE(liste.eintrag(-1), QString());
+        QCOMPARE(liste.eintrag(4), QString());
+        QCOMPARE(liste.spaltenText(3, 1), QStringLiteral("Firma"));
+        QCOMPARE(liste.spaltenText(3, 2), QString());
+        QCOMPARE(liste.findeWert(QStringLiteral("4")), -1);
+        liste.setCurrentIndex(-1);
+        QCOMPARE(liste.gewaehlteSpalte(1), QString());
+    }
+
     void schluesselListeEinspaltig()
     {
         // Without declared columns the one column is shown and is the value.
@@ -133,9 +184,11 @@
         QTest::addColumn<int>("gezeigt");
         // Each row gives the entries and the index expected to be shown after filling: the
         // position of BitteWaehlen. The third row uses a different text, and entry 0 is expected.
+        // The last row has no prompt, so no entry (-1) is expected.
         QTest::newRow("an erster Stelle") << QStringList{BitteWaehlen, "Hinzufügen", "Bearbeiten", "Löschen"} << 0;
         QTest::newRow("an zweiter Stelle") << QStringList{"Hinzufügen", BitteWaehlen, "Bearbeiten", "Löschen"} << 1;
         QTest::newRow("ohne Punkte") << QStringList{"Bitte wählen", "Hinzufügen", "Bearbeiten"} << 0;
+        QTest::newRow("ohne Aufforderung") << QStringList{"Hinzufügen", "Bearbeiten", "Löschen"} << -1;
     }
     void funktionslisteZeigtBitteWaehlen()
     {
@@ -155,9 +208,24 @@
 
         cmbFunktion.setCurrentText(QStringLiteral("Bearbeiten"));
         QCOMPARE(GewaehlteFunktion(&cmbFunktion), QStringLiteral("Bearbeiten"));
-        // Filling again resets the selection to the prompt.
+        // Filling again resets the selection to the prompt, or to no entry without one.
         FunktionslisteFuellen(&cmbFunktion, eintraege);   // a second Aufruf refills
         QCOMPARE(cmbFunktion.currentIndex(), gezeigt);
+    }
+
+    void funktionslisteZuruecksetzenZeigtBitteWaehlen()
+    {
+        QComboBox cmbFunktion;
+        // The prompt stands second, so a reset that merely shows entry 0 fails.
+        FunktionslisteFuellen(&cmbFunktion, {QStringLiteral("Hinzufügen"), BitteWaehlen, QStringLiteral("Löschen")});
+        cmbFunktion.setCurrentText(QStringLiteral("Löschen"));
+        QCOMPARE(GewaehlteFunktion(&cmbFunktion), QStringLiteral("Löschen"));
+
+        // Unlike filling, the reset leaves the entries alone.
+        FunktionslisteZuruecksetzen(&cmbFunktion);
+        QCOMPARE(cmbFunktion.count(), 3);
+        QCOMPARE(cmbFunktion.currentIndex(), 1);
+        QCOMPARE(GewaehlteFunktion(&cmbFunktion), QString());
     }
 
     void spalteSortierenWechseltDieReihenfolge()
@@ -203,17 +271,44 @@
         // Waits until the table is exposed, so the mouse clicks reach the heading.
         QVERIFY(QTest::qWaitForWindowExposed(&tabelle));
         QHeaderView *kopf = tabelle.horizontalHeader();
-        // The centre of section 0, in the heading viewport's coordinates.
-        const QPoint mitte(kopf->sectionViewportPosition(0) + kopf->sectionSize(0) / 2, kopf->height() / 2);
 
         // Three clicks must give ascending, descending and ascending order again, as the first row
         // shows after each click.
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+        klickAufSpalte(kopf, 0);
         QCOMPARE(tabelle.item(0, 0)->text(), QStringLiteral("Ahrens"));
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+        klickAufSpalte(kopf, 0);
         QCOMPARE(tabelle.item(0, 0)->text(), QStringLiteral("Zander"));
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+        klickAufSpalte(kopf, 0);
         QCOMPARE(tabelle.item(0, 0)->text(), QStringLiteral("Ahrens"));
+    }
+
+    void klickSortiertModellansicht()
+    {
+        // Each of the three orders below puts a different name first.
+        QStandardItemModel modell(0, 2);
+        modell.appendRow({new QStandardItem(QStringLiteral("Becker")), new QStandardItem(QStringLiteral("Vellmar"))});
+        modell.appendRow({new QStandardItem(QStringLiteral("Ahrens")), new QStandardItem(QStringLiteral("Kassel"))});
+        modell.appendRow({new QStandardItem(QStringLiteral("Zander")), new QStandardItem(QStringLiteral("Baunatal"))});
+        QWidget fenster;
+        QTreeView *ansicht = Modellansicht(QStringLiteral("lvwOrte"), &modell, &fenster);
+        ansicht->resize(300, 200);
+        fenster.resize(300, 200);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QHeaderView *kopf = ansicht->header();
+        const auto ersterName = [ansicht] { return ansicht->model()->index(0, 0).data().toString(); };
+
+        // By place: ascending, then descending.
+        klickAufSpalte(kopf, 1);
+        QCOMPARE(ersterName(), QStringLiteral("Zander"));   // Baunatal
+        klickAufSpalte(kopf, 1);
+        QCOMPARE(ersterName(), QStringLiteral("Becker"));   // Vellmar
+        QCOMPARE(kopf->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The other column starts ascending.
+        klickAufSpalte(kopf, 0);
+        QCOMPARE(ersterName(), QStringLiteral("Ahrens"));
+        QCOMPARE(kopf->sortIndicatorSection(), 0);
+        QCOMPARE(kopf->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 };
 
